When a stress message arrives with an altered body, check_message reports only the offset of the first word that differs. A single flipped bit and a body that went missing from that point on read the same, although they point at very different faults in the transfer. When more than one word of the body is wrong, the report should also say how far the damage reaches, how many of the body's words it touches, and whether those words arrived as zeros. Damage confined to one word should keep today's text, and intact messages should still pass.

After the header has been accepted, check_message rebuilds the body stream from it and compares eight bytes at a time. The loop breaks at the first full word that differs, and a separate branch compares a tail shorter than eight bytes. Whatever follows the first mismatch is never looked at. The report is therefore "differs from byte" and one offset, and that offset is the start of the word rather than the exact byte.

That is enough to fail a run, but it says little about why the run failed. One corrupted word, a lost segment in the middle and a copy that stopped early all produce the same sentence. The receiver already holds everything needed to tell them apart, because the expected stream can be regenerated to the end of the message. The information is missing only because the loop gives up at its first mismatch.

Three facts seem worth reporting. The last damaged byte gives the extent, and the number of damaged words against the number in the body shows whether the damage is solid or scattered within that extent. Whether the damaged words arrived as zeros is the third, since zeros suggest memory that was never written, while other values suggest corruption or stale contents. I stop there. Recognising stale contents by trying the streams of earlier sequence numbers is tempting, but I would have to guess how far back to look, and that depends on how buffers are reused, which is not this function's business.

I put the comparison in a helper, find_damage, which walks the whole body and returns a small Damage struct. Keeping it inside check_message would mean five running values mixed in with the message text. The walk can also be simpler than the present one. Each step takes the smaller of eight and the bytes that remain, so a full word and a short tail go through the same memcmp, and the two branches that decide what the final value of i means are no longer needed. The std::min call needs the algorithm header.

The stream must be consumed exactly as before, or intact messages would start to fail. Today each full word takes one value from next(), and a tail takes one more and compares only its leading bytes in memory. The helper also draws one value per step and compares n bytes of it, so the expected bytes are identical. It has to draw that value before it decides whether the word matches, and it must go on drawing after a mismatch, otherwise every later word would be compared with the wrong part of the stream.

Take message 5 of flow 3 with 64 bytes. The header occupies 24 bytes, so the body is five words, starting at 24, 32, 40, 48 and 56. Suppose bytes 40 to 63 arrive as zeros. The present code stops at 40 and returns "message 5 (64 bytes) differs from byte 40". With the full walk the result is "message 5 (64 bytes) differs from byte 40 to byte 63, in 3 of 5 words, all arriving as zeros". That relies on the three expected words not being zero themselves, which should hold for an xorshift stream with a nonzero state.

Now take a 60-byte message with one flipped bit in byte 30 and another in byte 58. The body again has five words, but the last one covers only bytes 56 to 59. Today the report is "differs from byte 24", and the second fault goes unmentioned. The new text continues with "to byte 59, in 2 of 5 words". The end of the range is the end of the damaged word, just as the start is its beginning, so both offsets have word granularity. I state that in the comments so that nobody reads 59 as the exact faulty byte.

If only one word differs, I leave the sentence exactly as it is. A flipped bit in byte 45 of the 64-byte message gives "differs from byte 40" before and after. An extent and a count would add almost nothing there, and anything that matches the text for a single damaged word keeps working. The zero remark is left out in that case too. In a tail of one byte, for example, a zero is weak evidence of anything.

The edges come out right without special handling. A message that is only a header has no body words, so the loop does not run, damaged stays 0 and the result is empty, as it is now. In a short tail, the received bytes are copied into a uint64_t that starts at zero, so the unused bytes cannot make the word look nonzero. If the expected tail happens to be zero and zeros arrive, memcmp reports equality and the word is not counted as damage. The zero flag starts true, but it is read only when more than one word differs, so its initial value cannot leak into a report.

The cost changes only for bad messages. An intact body is already compared to the end, and a damaged one now is as well. The flow code takes the result as a string, and the signature does not change, so callers need nothing new. The header is still copied out before the body is compared, which means a caller that passes a header pointer still receives it when the body turns out to be wrong. The checks on length, header, flow and size come earlier and keep their texts.

A test should pin the exact text for the zeroed range and for the two scattered flips, including the short tail that ends at byte 59. It should also flip a bit within a single word and require the short sentence with no suffix. One more case with several nonzero damaged words would confirm that the remark about zeros appears only when every damaged word is zero. The existing pass over intact messages of various lengths already guards the stream order.

@@ -3,10 +3,12 @@
  * (magic, flow, sequence, length and a check word over them) at the start and then a body drawn
  * from a stream seeded by that header. check_message rebuilds the same stream from the header it
  * reads, so a receiver needs nothing but the bytes to tell a damaged, misrouted, truncated or
- * altered message.
+ * altered message, and how much of an altered body differs and whether that part came as
+ * zeros.
  */
 #include "payload.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -40,6 +42,35 @@
     }
 };
 
+// What comparing a body with its stream found. A word is one step of the stream: eight bytes, or
+// fewer for the tail. The offsets count from the start of the message.
+struct Damage {
+    size_t words = 0;    // words in the body
+    size_t damaged = 0;  // how many of them differ
+    size_t first = 0;    // first byte of the first damaged word
+    size_t last = 0;     // last byte of the last damaged word
+    bool zero = true;    // no damaged word holds anything but zeros
+};
+
+// Compares the whole body at `p` with what fill_message writes for `h`. It goes on after a
+// mismatch, and takes a stream word for every step, so that later words are still judged rightly.
+Damage find_damage(const uint8_t *p, const MessageHeader &h) {
+    Damage d;
+    BodyStream s(h);
+    for (size_t i = kHeaderBytes; i < h.length; i += 8) {
+        const size_t n = std::min<size_t>(8, h.length - i);
+        const uint64_t v = s.next();
+        ++d.words;
+        if (std::memcmp(p + i, &v, n) == 0) continue;
+        if (d.damaged++ == 0) d.first = i;
+        d.last = i + n - 1;
+        uint64_t got = 0;
+        std::memcpy(&got, p + i, n);
+        if (got != 0) d.zero = false;
+    }
+    return d;
+}
+
 }  // namespace
 
 // The caller must give at least kHeaderBytes of length and room for it; the tail shorter than
@@ -60,6 +91,8 @@
     }
 }
 
+// The first thing found wrong is the one reported. For a body that is its damage, in whole words:
+// where it starts and, if it covers more than one word, how far and how densely it reaches.
 std::string check_message(const uint8_t *p, size_t length, uint32_t flow, MessageHeader *header) {
     std::ostringstream why;
     if (length < kHeaderBytes) {
@@ -84,26 +117,16 @@
     }
     // The header is handed back only once it is known good, before the body is checked.
     if (header) *header = h;
-    BodyStream s(h);
-    size_t i = kHeaderBytes;
-    for (; i + 8 <= length; i += 8) {
-        const uint64_t v = s.next();
-        if (std::memcmp(p + i, &v, 8) != 0) break;
+    const Damage d = find_damage(p, h);
+    if (d.damaged == 0) return {};
+    why << "message " << h.seq << " (" << length << " bytes) differs from byte " << d.first;
+    // Zeros over several words suggest memory that was never written; in a single word, perhaps a
+    // tail of one byte, they say too little to mention.
+    if (d.damaged > 1) {
+        why << " to byte " << d.last << ", in " << d.damaged << " of " << d.words << " words";
+        if (d.zero) why << ", all arriving as zeros";
     }
-    // A mismatch in a full word breaks out with i + 8 still within length, so neither branch runs
-    // and i stays at the first differing word; otherwise the tail is compared as fill_message
-    // wrote it.
-    if (i + 8 > length && i < length) {
-        const uint64_t v = s.next();
-        if (std::memcmp(p + i, &v, length - i) == 0) i = length;
-    } else if (i + 8 > length) {
-        i = length;
-    }
-    if (i < length) {
-        why << "message " << h.seq << " (" << length << " bytes) differs from byte " << i;
-        return why.str();
-    }
-    return {};
+    return why.str();
 }
 
 }  // namespace stress
